From QML, the ids that a chat call can do without are awkward to leave out. Code with no earlier message to page from, or no message to reply to, often holds null or undefined there. Today chatGetMessages, chatSendMessage and chatSendTextMessage reject that with a bare "invalid id: " and send nothing, so each screen has to swap in 0 itself. Please let null and undefined mean "none" for beforeMsgId and replyToMsgId, including the replyToMsgId option of chatSendMessage. Room ids stay required, and a malformed optional id must still be rejected with its text.

Three QML calls take an id that is optional in meaning: beforeMsgId in chatGetMessages, and replyToMsgId in chatSendTextMessage and in the options of chatSendMessage. All three pass it through idFromVariant, exactly as they do the required roomId. idFromVariant accepts an integral number or a decimal text and gives nothing for any other value, so null and undefined count as bad ids. The check that follows then refuses the call, and the promise is rejected without a request.

The value for "none" already exists, and it is 0. chatSendMessage reads a missing replyToMsgId key as 0, and the QML declarations default both beforeMsgId and the replyToMsgId argument to 0. A caller that omits the argument is therefore served, while a caller that passes a variable holding null is not. That is an easy trap, because replies reach QML as maps in which an unset message field is null. A screen that keeps "the message being replied to" in a property probably holds null there most of the time.

Take chatGetMessages("7", null). At present room is 7 and before is empty, so the call returns invalidId(beforeMsgId). Since null has no text, the rejection reads "invalid id: " with nothing after the colon, which tells the QML author very little. With the new reading, before is 0 and the request goes out as chatGetMessages(7, 0, ...), the same as chatGetMessages("7"). By contrast, a chatSendMessage call with replyToMsgId set to "abc" is rejected with "invalid id: abc" both now and afterwards.

I want this distinction in one small helper, optionalId, which gives 0 for a value that was left out and otherwise defers to idFromVariant. Writing idFromVariant(value).value_or(0) at the three places would be shorter, but it would be wrong: "abc" would also become 0, and a reply with a damaged id would go out as an ordinary message. Teaching idFromVariant itself to accept null is no better, because the room ids go through it too, and a null room must not turn into room 0.

What counts as left out needs some care. QML's undefined reaches a QVariant parameter as an invalid QVariant, while null arrives as a valid QVariant of type QMetaType::Nullptr. I test for exactly these two in isLeftOut. QVariant::isNull would cover them as well, but it also answers true for typed null pointers, and in older Qt versions for some null values such as a null QString. An empty text stays a refused id, since it more likely comes from a failed lookup than from a deliberate "none".

In chatSendMessage the option can be absent in three ways: the key is missing, or it is present with null or with undefined. Once optionalId handles an invalid QVariant, the explicit default of 0 in options.value is redundant, because a missing key yields an invalid QVariant by itself. I drop that default so all three cases take one path, and I rewrite the comment there, which describes only the missing key and sends it through the same check as the room.

The refusal order does not change. Each of the three calls still tests the room first and names the room's value when both ids are bad, and a null room with a null optional id is still refused because of the room. Callers that pass numbers or decimal texts get the results they get today. C++ callers use the overloads that take their ids as qint64, in chatSendMessage's case inside a ChatMessageDraft, and never reach this conversion.

A test should run these calls through a QML engine, so that null and undefined are converted the way real screens convert them. For each of the three calls it should check that null and undefined send the same request as 0, and for chatSendMessage also that a missing key does. It should then pin the refusals: "abc" as the optional id rejects with "invalid id: abc" and sends nothing, and a null roomId is still rejected even when the optional id is null too.

@@ -25,6 +25,21 @@
 // through QVariant::toString, so kinds without a text conversion show nothing after the colon.
 QString invalidId(const QVariant& value) {
   return QStringLiteral("invalid id: ") + value.toString();
+}
+
+// Whether QML left a value out: `undefined` arrives as an invalid QVariant, `null` as a valid one
+// of the null pointer type.
+bool isLeftOut(const QVariant& value) {
+  return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// An id that a call can do without. QML code that has no such id may pass null or undefined as
+// well as 0; both are read as 0, the value that already stands for "none" in these calls.
+// Anything else goes through the same check as a required id, so a malformed id is still refused
+// rather than taken for a missing one.
+std::optional<qint64> optionalId(const QVariant& value) {
+  if (isLeftOut(value)) return 0;
+  return idFromVariant(value);
 }
 
 // A fresh promise for `owner`'s engine, handed to `call` as the function that settles it.
@@ -78,7 +93,9 @@
 QJSValue VornApi::chatGetMessages(const QVariant& roomId, const QVariant& beforeMsgId) {
   return promised<vorn::ChatMessagesResponse>(this, [&](auto done) -> Refusal {
     const auto room = idFromVariant(roomId);
-    const auto before = idFromVariant(beforeMsgId);
+    // With null or undefined for beforeMsgId the request carries 0, as it does when QML passes
+    // only the room.
+    const auto before = optionalId(beforeMsgId);
     // Same order as chatMarkRead: when both ids are bad the room id is reported, and no request
     // leaves.
     if (!room || !before) return invalidId(room ? beforeMsgId : roomId);
@@ -89,11 +106,12 @@
 
 QJSValue VornApi::chatSendMessage(const QString& messageType, const QVariant& roomId, const QVariantMap& options) {
   return promised<vorn::ChatSendMessageResponse>(this, [&](auto done) -> Refusal {
-    // A missing replyToMsgId key is read as 0, which then goes through the same id check as the
-    // room.
-    const QVariant replyToValue = options.value(QStringLiteral("replyToMsgId"), 0);
+    // The message replies to nothing when the replyToMsgId key is missing, or is present with null
+    // or undefined: a missing key gives an invalid QVariant, which optionalId reads as 0 just as it
+    // does the other two. Any other value must be a proper id.
+    const QVariant replyToValue = options.value(QStringLiteral("replyToMsgId"));
     const auto room = idFromVariant(roomId);
-    const auto replyTo = idFromVariant(replyToValue);
+    const auto replyTo = optionalId(replyToValue);
     if (!room || !replyTo) return invalidId(room ? replyToValue : roomId);
     ChatMessageDraft draft;
     draft.messageType = messageType;
@@ -114,7 +132,9 @@
                                       const QVariant& replyToMsgId) {
   return promised<vorn::ChatSendMessageResponse>(this, [&](auto done) -> Refusal {
     const auto room = idFromVariant(roomId);
-    const auto replyTo = idFromVariant(replyToMsgId);
+    // Null or undefined for replyToMsgId means the text replies to nothing, the same as 0; the room
+    // has no such reading and stays required.
+    const auto replyTo = optionalId(replyToMsgId);
     if (!room || !replyTo) return invalidId(room ? replyToMsgId : roomId);
     chatSendTextMessage(*room, text, mentions, *replyTo, this, done);
     return {};
